Measuring a filled figure costs far more than its size warrants. When MeasuringSurface receives a column run in the pen's colour, it strokes the run one line at a time, so a solid rectangle 3000 twips wide costs 3000 full stroke measurements for totals that follow from its corners. Where a run lies on whole twips of ordinary canvas size, those totals should not need a full measurement per line. Stroke counts, distinct counts, length, shortest stroke and enclosed area must stay as they are today, apart from floating-point rounding, with or without distinctOnly.

After onColumnRun has added the rectangle to penRuns_, it loops run.lines times and calls stroke for a vertical line at each x, moving one twip to the right each time. Each call increments strokes_, checks first_, adds a shoelace term, stores the last point, perhaps looks the stroke up, and computes a std::hypot. The surface asks for whole runs precisely because the carpet paints rectangles with thousands of adjacent lines, and this loop turns each run back into those lines.

None of that work tells us anything new from one line to the next. Within a run, y1 and y2 are fixed, so each line has the same length and only x changes. The stroke count grows by run.lines, the length by run.lines times the height, and the last point is the bottom or top of the last column. The only quantity that depends on x is the shoelace sum, and it depends on x linearly.

That linearity gives a neat form. The term for a side is x1·y2 − x2·y1, and for a vertical line both x values are equal. Adding the terms of all the columns therefore gives the same expression with the sum of the columns in place of x. The sum of first, first + 1 and so on over n lines is n·first + n(n − 1)/2. I put the term into a small helper, shoelaceTerm, and use it for the run, in stroke and for the closing side in enclosed(), so the formula is written once and the three uses cannot drift apart.

Take a run with first 10, last 12, y1 4 and y2 10 on a freshly cleared surface. Today the loop makes three strokes whose terms are 60, 66 and 72, so twiceArea_ becomes 198, strokes_ 3, length_ 18 and shortest_ 6. With the closed form the columns sum to 33, and 33·10 − 33·4 is again 198, while the length is 3 times 6. The pen starts at (10, 4) and ends at (12, 10) either way, so the closing side contributes −52 and enclosed() returns 73 in both cases.

The arithmetic matches this closely only when the values are whole numbers of moderate size. With a fractional first, the loop's repeated x += 1.0f can round on the way, and the closed form would not follow it. I therefore take the run as one only if first, last, y1 and y2 are all whole and no further than 32767 from zero. At that size the run's products and sums stay far below 2^53, so each is exact in a double.

A run outside those conditions keeps the present loop, unchanged. A run from 0.5 to 2.5, for example, still makes three calls to stroke. A NaN coordinate fails the comparison against the limit, so it takes the loop as well. Keeping the loop as a fallback costs four lines and means that I do not have to argue about rounding for odd inputs.

One difference remains. If the surface has already measured slanted strokes, length_ may hold a fraction, and adding n·h once rounds once where the loop rounds up to n times. The two results can then differ in the last bits, and the single addition has fewer roundings to go wrong. The same holds for twiceArea_ after strokes with fractional coordinates. When the totals held so far are whole numbers of ordinary size, the results are identical.

distinctOnly needs more care, because a run may cover columns that are already drawn. Whether a particular column is new can only be answered per column, so I keep one seenBefore call for each of them and count the ones that are fresh. The shoelace sum and strokes_ do not depend on that answer, since stroke updates both before its lookup. In this mode the cost is still proportional to the width, but each line costs a lookup instead of a whole stroke.

As an example, let the run from 10 to 12 above be followed by a run from 11 to 14 at the same heights, with distinctOnly set. The columns 11 and 12 are repeats, so fresh is 2. strokes_ reaches 7, distinct_ reaches 5, and length_ goes from 18 to 30. The present loop arrives at the same numbers, because stroke returns early for the two repeated columns.

If no column is fresh, the function must return before it touches the shortest stroke. stroke does the same for a repeat: it leaves before the length is considered. The rule for the shortest stroke itself, that zero length never counts and that 0 means none so far, is now needed in two places, so I move it into keepShortest. A run of zero height then adds nothing to length_ and cannot become the shortest, as today.

I considered a private method for the whole-run tally, but it would have to be declared in the class, and the helpers need no access to the members. File-local functions that take plain numbers are enough, and the member updates stay in onColumnRun. I also considered speeding up stroke itself by skipping std::hypot for vertical lines. That would leave the repeated calls in place, and these are the larger waste.

The public interface does not change. The drawing measures read enclosed() for their area, and for a run in range they get the same polygon as before: the same start, the same last point and the same sum of sides. The opening comment of the source says that lines in the pen's colour pass through stroke, so it needs a sentence saying that whole-twip runs are added at once.

A test should draw the same rectangle twice, once through columns on this surface and once as separate expected sums, and compare strokes(), distinct(), length(), shortest() and enclosed(). The useful cases are a run on negative x, a run drawn upwards with y2 below y1 in value, two overlapping runs with and without distinctOnly, and a run starting at a fractional x that takes the loop. A run that follows a slanted line should be compared with a small tolerance, because of the rounding described above.

@@ -1,8 +1,9 @@
 /*
  * A drawing surface that paints nothing and gathers measures from the lines it is handed. Lines in
  * the pen's colour pass through stroke, which counts them, adds to a shoelace sum for enclosed()
- * and, unless distinctOnly skips a retraced stroke, adds its length. Vertical lines and column
- * runs also add rectangles to the pen's or the white tally, whatever their other role. onClear
+ * and, unless distinctOnly skips a retraced stroke, adds its length. A column run on whole twips
+ * does not go through stroke line by line: the sums of its lines are added at once. Vertical lines
+ * and column runs also add rectangles to the pen's or the white tally, whatever their other role. onClear
  * resets every counter, so one surface can measure figure after figure.
  */
 #include "measure/measuring_surface.h"
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace trevanos {
+
+namespace {
+
+// Whole twips no further than this from 0 keep the sums over a column run far below 2^53, where a
+// double holds every whole number exactly.
+constexpr float kReach = 32767.0f;
+
+// Whether a coordinate is a whole number of twips within reach; never true of a NaN.
+bool wholeTwips(float v)
+{
+    return std::fabs(v) <= kReach && v == std::trunc(v);
+}
+
+// What the side from (x1, y1) to (x2, y2) adds to twice the enclosed area.
+double shoelaceTerm(double x1, double y1, double x2, double y2)
+{
+    return x1 * y2 - x2 * y1;
+}
+
+// first + (first + 1) + … over `lines` columns: 10, 11 and 12 give 3·10 + 3·2/2 = 33.
+double sumOfColumns(double first, int lines)
+{
+    const double n = lines;
+    return n * first + n * (n - 1) / 2;
+}
+
+// A stroke of zero length never becomes the shortest, and a shortest of 0 means none has been seen
+// yet.
+void keepShortest(double& shortest, double len)
+{
+    if (len > 0 && (shortest == 0 || len < shortest))
+        shortest = len;
+}
+
+}  // namespace
 
 MeasuringSurface::MeasuringSurface(Rgb pen, bool distinctOnly)
     : Surface(pen), pen_(pen), distinctOnly_(distinctOnly)
@@ -26,7 +62,7 @@
     if (!first_)
         return 0.0;
     // The closing side, from where the pen stopped back to where it began.
-    const double closing = static_cast<double>(lastX_) * first_->second - static_cast<double>(first_->first) * lastY_;
+    const double closing = shoelaceTerm(lastX_, lastY_, first_->first, first_->second);
     return std::fabs(twiceArea_ + closing) / 2.0;
 }
 
@@ -105,9 +141,37 @@
         return;
     penRuns_.add(width, run.y1, run.y2);
     float x = run.first;
-    // Each line of the run is stroked one twip to the right of the last, starting at run.first.
-    for (int n = 0; n < run.lines; ++n, x += 1.0f)
-        stroke(x, run.y1, x, run.y2);
+    if (!(wholeTwips(run.first) && wholeTwips(run.last) && wholeTwips(run.y1) && wholeTwips(run.y2))) {
+        // Each line of the run is stroked one twip to the right of the last, starting at run.first.
+        for (int n = 0; n < run.lines; ++n, x += 1.0f)
+            stroke(x, run.y1, x, run.y2);
+        return;
+    }
+
+    // On whole twips the run is taken as one, to the totals its lines would give through stroke.
+    strokes_ += run.lines;
+    if (!first_)
+        first_ = std::make_pair(run.first, run.y1);
+    // The lines share y1 and y2, so their shoelace terms add up to the term of the summed columns.
+    const double sumX = sumOfColumns(run.first, run.lines);
+    twiceArea_ += shoelaceTerm(sumX, run.y1, sumX, run.y2);
+    lastX_ = run.last;
+    lastY_ = run.y2;
+
+    // Only the columns not drawn before count towards the length; each has to be looked up.
+    std::int64_t fresh = run.lines;
+    if (distinctOnly_) {
+        for (int n = 0; n < run.lines; ++n, x += 1.0f) {
+            if (seenBefore(x, run.y1, x, run.y2))
+                --fresh;
+        }
+    }
+    if (fresh == 0)
+        return;
+    distinct_ += fresh;
+    const double len = std::fabs(static_cast<double>(run.y2) - run.y1);
+    length_ += static_cast<double>(fresh) * len;
+    keepShortest(shortest_, len);
 }
 
 void MeasuringSurface::stroke(float x1, float y1, float x2, float y2)
@@ -117,7 +181,7 @@
     ++strokes_;
     if (!first_)
         first_ = std::make_pair(x1, y1);
-    twiceArea_ += static_cast<double>(x1) * y2 - static_cast<double>(x2) * y1;
+    twiceArea_ += shoelaceTerm(x1, y1, x2, y2);
     lastX_ = x2;
     lastY_ = y2;
     if (distinctOnly_ && seenBefore(x1, y1, x2, y2))
@@ -125,10 +189,7 @@
     ++distinct_;
     const double len = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
     length_ += len;
-    // A stroke of zero length never becomes the shortest, and shortest_ 0 means none has been seen
-    // yet.
-    if (len > 0 && (shortest_ == 0 || len < shortest_))
-        shortest_ = len;
+    keepShortest(shortest_, len);
 }
 
 }  // namespace trevanos
